A change entry that says "force" but has no value, or a value that cannot be read as the parameter's type, still marks the host parameter as changed. It can also alter the stored number slightly, because the current value is written back with less precision. Such an entry should leave the parameter's value and change flag untouched, because the filter application has named nothing to set.

In applyChange, each supported parameter type reads the entry with change.get and passes the parameter's own current value as the default. That default is returned when "value" is absent and also when its text cannot be converted. After that, the code cannot tell a real answer from the fallback. For an unforced entry this is mostly harmless, because the fallback equals current and write stays false. With "force" set, write becomes true regardless, so the current value is stored again and PF_ChangeFlag_CHANGED_VALUE is raised for a change nobody asked for.

The write-back is not always neutral either. The slider's value is a double, but current is a float. With the slider at 0.1 and an entry holding only an id and force true, the present lines store about 0.1000000015 and set the flag. An angle loses low bits in the same way: a fixed-point value of 1310720001 becomes exactly 20000 degrees as a float, so toFixed gives 1310720000. With the new lines, both parameters keep their exact stored numbers and their change flags. If the same slider entry carries the value 0.5, it still stores 0.5 and sets the flag.

I read the value with get_optional in each case and require it to be present before looking at forced or at the difference. A single check at the top for a "value" child would be shorter, but it would let an unreadable text such as "abc" through, and the typed read would again fall back to the current value. Only the typed read knows whether the conversion worked, so the decision belongs in each case. Widening the slider and angle reads to double would address only the rounding and would still raise the flag. It could also make unforced answers that were rounded to float count as different at large magnitudes, so I keep the float comparison.

The popup needs slightly more care, because a checkbox shown as Off|On reads a bool and maps it to 2 or 1, while an ordinary popup reads an int. Both now fill one optional choice, which stays empty when nothing can be read. This also removes an odd fallback: for such a checkbox popup, a current value other than 1 or 2, for example 0, becomes 2 even without force when the entry has no value. It now stays at 0. Readable values follow the same rules as before: a forced one is always written, and an unforced one is written only when it differs.

A test should send a forced entry without a value for each of the five types and check that the value and change_flags are untouched. It should use 0.1 for the slider so that rounding would show. A second group should use an unreadable value, and a third should confirm that a forced entry repeating the current value still raises the flag, since that is what force is for. The comment above the function also has to state the new rule.

@@ -24,6 +24,8 @@
 
 // Writes the change entry's value into the host parameter when it is
 // forced or differs from the current one, and marks the parameter changed.
+// An entry without a readable value leaves the parameter as it is, even
+// when forced.
 void applyChange(PF_ParamDef& def, const ParamTree& change, bool checkboxPopup)
 {
     const bool forced = change.get<bool>("force", false);
@@ -31,49 +33,51 @@
     switch (def.param_type) {
     case PF_Param_ANGLE: {
         const float current = static_cast<float>(def.u.ad.value) / 65536.0f;
-        const float value = change.get<float>("value", current);
-        write = forced || differs(value, current);
+        const auto value = change.get_optional<float>("value");
+        write = value && (forced || differs(*value, current));
         if (write)
-            def.u.ad.value = toFixed(value);
+            def.u.ad.value = toFixed(*value);
         break;
     }
     case PF_Param_CHECKBOX: {
         const bool current = def.u.bd.value != 0;
-        const bool value = change.get<bool>("value", current);
-        write = forced || value != current;
+        const auto value = change.get_optional<bool>("value");
+        write = value && (forced || *value != current);
         if (write)
-            def.u.bd.value = value ? 1 : 0;
+            def.u.bd.value = *value ? 1 : 0;
         break;
     }
     case PF_Param_COLOR: {
         const PF_Pixel& p = def.u.cd.value;
         const uint32_t current =
             (uint32_t(p.alpha) << 24) | (uint32_t(p.red) << 16) | (uint32_t(p.green) << 8) | uint32_t(p.blue);
-        const uint32_t value = change.get<uint32_t>("value", current);
-        write = forced || value != current;
+        const auto value = change.get_optional<uint32_t>("value");
+        write = value && (forced || *value != current);
         if (write)
-            def.u.cd.value = {static_cast<A_u_char>(value >> 24), static_cast<A_u_char>(value >> 16),
-                              static_cast<A_u_char>(value >> 8), static_cast<A_u_char>(value)};
+            def.u.cd.value = {static_cast<A_u_char>(*value >> 24), static_cast<A_u_char>(*value >> 16),
+                              static_cast<A_u_char>(*value >> 8), static_cast<A_u_char>(*value)};
         break;
     }
     case PF_Param_POPUP: {
         const PF_ParamValue current = def.u.pd.value;
-        PF_ParamValue value;
-        if (checkboxPopup) // a checkbox shown as Off|On: the change names the checkbox's state
-            value = change.get<bool>("value", current != 1) ? 2 : 1;
-        else
-            value = change.get<int>("value", current);
-        write = forced || value != current;
+        std::optional<PF_ParamValue> value;
+        if (checkboxPopup) { // a checkbox shown as Off|On: the change names the checkbox's state
+            if (const auto on = change.get_optional<bool>("value"))
+                value = *on ? 2 : 1;
+        } else if (const auto choice = change.get_optional<int>("value")) {
+            value = *choice;
+        }
+        write = value && (forced || *value != current);
         if (write)
-            def.u.pd.value = value;
+            def.u.pd.value = *value;
         break;
     }
     case PF_Param_FLOAT_SLIDER: {
         const float current = static_cast<float>(def.u.fs_d.value);
-        const float value = change.get<float>("value", current);
-        write = forced || differs(value, current);
+        const auto value = change.get_optional<float>("value");
+        write = value && (forced || differs(*value, current));
         if (write)
-            def.u.fs_d.value = value;
+            def.u.fs_d.value = *value;
         break;
     }
     default:
